The Modbus frame code writes out the wire layout separately in each function that needs it. Reply offsets and lengths such as 2, 3, 4, 5 and 8 are bare numbers, the exception flag 0x80 is applied in two places, and the bit and word conversions sit inline, one direction in RequestFrame and the other in CheckReply. A slip in one place would silently disagree with the others. Rework this so that the reply layout and the data conversions are each stated together and both directions can be read side by side. Frames, reply lengths and check results must stay exactly as they are.

RequestFrame and CheckReply are two halves of one agreement about bytes on a serial line. The function code and the data size already come from shared helpers, Function and DataBytes, and the comment at the top of the code gives that as the reason why both directions agree. The rest of the agreement is not shared. The position of each reply field, the exception flag and the conversion between PLC data and wire bytes are written out wherever they are needed.

The reply layout is the clearest case. GoodReplyLength returns 5 + DataBytes(r) for a read and 8 for a write. ReplyLength returns 5 for an exception, and CheckReply compares reply.size() with 5 twice. The 5 in GoodReplyLength means slave, function, byte count and CRC, whereas the 5 for an exception means slave, function, exception code and CRC. They are equal by coincidence, and nothing in the code tells a reader which one is meant. CheckReply also reads offsets 0, 1, 2, 3 and 4 directly, and offset 2 is the byte count in a read reply but the high byte of the address in a write reply.

The data conversion is the second case. In RequestFrame, element i of a bit write goes to bit i % 8 of byte i / 8, through a temporary string named packed. CheckReply undoes this with a shift by i % 8 on byte 3 + i / 8. The explanation of the bit order stands only on the writing side. For words, the writing side copies two bytes into a uint16_t and calls Put16, and the reading side calls Get16 and copies two bytes back. These are exact inverses, but they sit far enough apart that nobody can compare them at a glance.

I put the two conversions next to each other in the anonymous namespace, as AppendData and StoreData. AppendData takes the frame built so far and adds the values of a write to it. StoreData takes a string, the offset where the values start, and the destination. Both loop over r.count and branch on r.bits in the same order, so each branch of one can be checked against the same branch of the other. The note on bit order then stands above the pair and serves both.

For the layout I use a few constexpr offsets: kSlaveAt, kFunctionAt, kByteCountAt, kDataAt, kAddressAt and kCountAt, together with kCrcSize and kExceptionLength. kByteCountAt and kAddressAt are both 2, and I keep them as separate names because they belong to different kinds of reply. GoodReplyLength can then be derived instead of stated: a read ends its data at kDataAt + DataBytes(r), a write ends its echoed count at kCountAt + 2, and kCrcSize is added to either. That gives 3 + n + 2 for n data bytes and 4 + 2 + 2 for a write, which are the present 5 + n and 8. The exception code goes into ExceptionFunction, so that ReplyLength and CheckReply cannot come to use different flags.

I considered a single routine that walks the elements in either direction, with a flag or a callable for what to do with each one. It would remove one loop, but the source is const in one direction and the destination is a growing string in the other, so the shared part would be little more than the for statement. Two short mirrored functions are easier to verify. I also considered a small reader class with a cursor for CheckReply. The checks there jump to fixed positions and return early, so named offsets suit them better. RequestFrame needs no offsets, because it appends its header fields in order.

The detail that needs care is the bit branch of AppendData. Today packed starts as DataBytes(r) zero bytes, and the frame receives it only when it is complete. The new code appends those zero bytes to the frame itself and sets bits in place, so every index must be relative to the size of the frame before the append. I take that size first, as at. The reference to the current byte is safe, because the string does not grow during the bit loop. Unused bits stay 0 just as before, and the temporary string is no longer needed.

Take a write of two words, 0x1234 and 0x00FF, to slave 1 at address 5. The present code produces 01 10 00 05 00 02 04 12 34 00 FF and then the CRC. With AppendData the header and the byte count 04 are appended by the same statements as today, and each word still goes through Put16, so the bytes are identical. For a bit write of 10 elements where only element 9 is set, packed is 00 02 today. The new code appends two zero bytes and sets bit 1 of the second one, which is 00 02 again.

In the other direction, take a read of 10 coils answered with 01 01 02 0D 02 and a CRC. GoodReplyLength is 7 under both versions, and the byte count 2 matches DataBytes. 0D gives elements 0, 2 and 3 as 1, and 02 gives element 9 as 1. StoreData with kDataAt reads the same bytes 3 and 4 that the inline loop reads today. The call stands after every check, so a bad or exception reply still leaves data untouched, and the existing comment that says so remains true.

ReplyLength must still return 0 until the function byte has arrived. The present test is received.size() < 2, and received.size() <= kFunctionAt is the same condition for an unsigned size, with the reason visible in the name. The serial master uses ReplyLength while it gathers a reply and GoodReplyLength to work out its deadline, so neither value may shift. The comment at the top also has to mention the new pair, because it explains how the two directions are kept in agreement.

The existing tests compare whole frames and classify good, short and echoed replies, and they should pass as they stand, since no signature or result changes. If I were to extend them, I would pin the places where the shared code could go wrong: bit counts of 8 and 9, where DataBytes goes from 1 to 2, and a bit write whose data bytes are placed into a read reply and come back as the same elements. A check that data keeps its old contents after an exception reply would also be worth having, if it is not there yet.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU request frames and checks the replies to them, keeping no state between calls.
  * RequestFrame and CheckReply take the function code and data size from the same Request through
- * Function and DataBytes, so both directions agree. Neither checks ranges, so Valid must have
- * passed first. ReplyLength tells a caller gathering bytes when the reply is ready for CheckReply.
+ * Function and DataBytes, and move the data through AppendData and StoreData, so both directions
+ * agree. Neither checks ranges, so Valid must have passed first. ReplyLength tells a caller
+ * gathering bytes when the reply is ready for CheckReply.
  */
 #include "runtime/natives/modbusframe.h"
 
@@ -11,6 +12,14 @@
 namespace modbus {
 
 namespace {
+
+// Where the fields of a reply stand. Every reply starts with slave and function; a good reply goes on
+// with the byte count and data of a read, or with the echoed address and count of a write.
+constexpr size_t kSlaveAt = 0, kFunctionAt = 1;
+constexpr size_t kByteCountAt = 2, kDataAt = 3;
+constexpr size_t kAddressAt = 2, kCountAt = 4;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kExceptionLength = 5;  // slave, function | 0x80, exception code, CRC
 
 void Put16(std::string& s, int value) {
   s += char((value >> 8) & 0xFF);
@@ -24,6 +33,37 @@
 int Function(const Request& r) { return r.read ? r.function : WriteFunction(r); }
 // Bits round up to whole bytes: 10 bits take 2 bytes, 10 words take 20.
 size_t DataBytes(const Request& r) { return r.bits ? size_t(r.count + 7) / 8 : size_t(r.count) * 2; }
+// An exception reply carries the function code with its top bit set.
+int ExceptionFunction(const Request& r) { return Function(r) | 0x80; }
+
+// Appends the values in data to s. Words go high byte first. Bit element i goes to bit i % 8 of
+// byte i / 8, so element 9 is bit 1 of the second byte; unused bits stay 0.
+void AppendData(std::string& s, const Request& r, const uint8_t* data) {
+  size_t at = s.size();
+  if (r.bits) s.append(DataBytes(r), '\0');
+  for (int i = 0; i < r.count; ++i) {
+    if (r.bits) {
+      char& packed = s[at + size_t(i / 8)];
+      if (data[i]) packed = char(uint8_t(packed) | (1 << (i % 8)));
+    } else {
+      uint16_t word;
+      std::memcpy(&word, data + 2 * i, 2);
+      Put16(s, word);
+    }
+  }
+}
+
+// The reverse of AppendData: stores the values that start at s[at] into data.
+void StoreData(const std::string& s, size_t at, const Request& r, uint8_t* data) {
+  for (int i = 0; i < r.count; ++i) {
+    if (r.bits) {
+      data[i] = (uint8_t(s[at + size_t(i / 8)]) >> (i % 8)) & 1;
+    } else {
+      uint16_t word = uint16_t(Get16(s, at + 2 * size_t(i)));
+      std::memcpy(data + 2 * i, &word, 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,48 +103,29 @@
   Put16(f, r.count);
   if (!r.read) {
     f += char(DataBytes(r));
-    if (r.bits) {
-      // Element i goes to bit i % 8 of byte i / 8, so element 9 is bit 1 of the second byte;
-      // unused bits stay 0.
-      std::string packed(DataBytes(r), '\0');
-      for (int i = 0; i < r.count; ++i)
-        if (data[i]) packed[size_t(i / 8)] = char(uint8_t(packed[size_t(i / 8)]) | (1 << (i % 8)));
-      f += packed;
-    } else {
-      for (int i = 0; i < r.count; ++i) {
-        uint16_t word;
-        std::memcpy(&word, data + 2 * i, 2);
-        Put16(f, word);
-      }
-    }
+    AppendData(f, r, data);
   }
   return WithCrc(f);
 }
 
-size_t GoodReplyLength(const Request& r) { return r.read ? 5 + DataBytes(r) : 8; }
+size_t GoodReplyLength(const Request& r) { return (r.read ? kDataAt + DataBytes(r) : kCountAt + 2) + kCrcSize; }
 
 size_t ReplyLength(const Request& r, const std::string& received) {
-  if (received.size() < 2) return 0;
-  return uint8_t(received[1]) == (Function(r) | 0x80) ? 5 : GoodReplyLength(r);
+  if (received.size() <= kFunctionAt) return 0;
+  return uint8_t(received[kFunctionAt]) == ExceptionFunction(r) ? kExceptionLength : GoodReplyLength(r);
 }
 
 Reply CheckReply(const Request& r, const std::string& reply, uint8_t* data) {
   // A CRC taken over a frame that ends in its own CRC, low byte first, comes to 0.
-  if (reply.size() < 5 || Crc16(reply) != 0 || uint8_t(reply[0]) != r.slave) return Reply::Bad;
-  int function = uint8_t(reply[1]);
-  if (function == (Function(r) | 0x80)) return reply.size() == 5 ? Reply::Exception : Reply::Bad;
+  if (reply.size() < kExceptionLength || Crc16(reply) != 0 || uint8_t(reply[kSlaveAt]) != r.slave) return Reply::Bad;
+  int function = uint8_t(reply[kFunctionAt]);
+  if (function == ExceptionFunction(r)) return reply.size() == kExceptionLength ? Reply::Exception : Reply::Bad;
   if (function != Function(r) || reply.size() != GoodReplyLength(r)) return Reply::Bad;
-  if (!r.read) return Get16(reply, 2) == r.address && Get16(reply, 4) == r.count ? Reply::Good : Reply::Bad;
-  if (uint8_t(reply[2]) != DataBytes(r)) return Reply::Bad;
+  if (!r.read)
+    return Get16(reply, kAddressAt) == r.address && Get16(reply, kCountAt) == r.count ? Reply::Good : Reply::Bad;
+  if (uint8_t(reply[kByteCountAt]) != DataBytes(r)) return Reply::Bad;
   // Reached only after every check, so a bad or exception reply leaves data untouched.
-  for (int i = 0; i < r.count; ++i) {
-    if (r.bits) {
-      data[i] = (uint8_t(reply[3 + size_t(i / 8)]) >> (i % 8)) & 1;
-    } else {
-      uint16_t word = uint16_t(Get16(reply, 3 + 2 * size_t(i)));
-      std::memcpy(data + 2 * i, &word, 2);
-    }
-  }
+  StoreData(reply, kDataAt, r, data);
   return Reply::Good;
 }
 
